Building the input text for the large-import test formats every number of every line from scratch, although only the last field differs from one latitude cycle to the next. Make generating this text cheaper, with the same bytes, so the test spends its time on the reader.

The `line` lambda runs once per point. Each call sends three floating-point values and two integers through `std::snprintf`, then returns the result as a new `std::string`, which the loop copies into `text`. A wide line is 43 bytes and a short one 25, so the returned string is probably too long for the small-string buffer and costs an allocation each time. The loop fills 5 MiB for each of three shapes. With wide lines throughout, that is about 122000 calls for a single shape.

Most of that work is repeated. The latitude depends only on `i % 1000`, and the longitude, altitude and segment are constants. Everything before the last field therefore takes one value per latitude and width, which makes 2000 prefixes in total. I format those once, before the shape loop, and let each point append its prefix, its time and the line end straight to `text`. Appending the `snprintf` buffer directly would remove the temporary string but keep the floating-point formatting, which is probably the larger cost. I leave the growth of `text` alone, because its reallocations are amortised over the whole text.

The bytes must not change, because the test depends on the two line widths. For `i` = 1234 and a wide line, the present code produces ` 35.234000,139.000000,   1.00,1,983762434` followed by CR LF. The new code takes prefix 234, which is ` 35.234000,139.000000,   1.00,1,`, and appends `983762434` and CR LF. The short line for the same point is `35.2,139.0,1,1,983762434` with LF in both versions. The sum `983761200 + i` is still a `std::size_t`, so `std::to_string` gives the same digits as `%zu`.

The width choice for each shape stays as it is, and `count` still advances once per line. No new check is needed: the time comparison and the capacity bound in this test work on the same input as before. The comment above the generator should say why the prefixes are prepared in advance, since that relies on the latitude cycle.

@@ -222,12 +222,22 @@
     test::TempDir dir;
     // One CSV line per point. Wide lines use fixed-width fields and CRLF, short lines use minimal
     // digits and LF, so bytes per point differ between the shapes. Latitude cycles through 1000
-    // values, and the last field rises by one per point.
-    auto line = [](std::size_t i, bool wide) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, wide ? "%10.6f,%10.6f,%7.2f,%zu,%zu\r\n" : "%.1f,%.1f,%.0f,%zu,%zu\n",
-                      35.0 + static_cast<double>(i % 1000) * 0.001, 139.0, 1.0, std::size_t{1}, 983761200 + i);
-        return std::string(buf);
+    // values, and the last field rises by one per point; so the text before the last field is
+    // formatted once per latitude and width, not once per point.
+    constexpr std::size_t kLatitudes = 1000;
+    std::vector<std::string> heads[2]; // [0] short lines, [1] wide lines
+    for (std::size_t i = 0; i < kLatitudes; ++i) {
+        for (bool wide : {false, true}) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, wide ? "%10.6f,%10.6f,%7.2f,%zu," : "%.1f,%.1f,%.0f,%zu,",
+                          35.0 + static_cast<double>(i) * 0.001, 139.0, 1.0, std::size_t{1});
+            heads[wide].emplace_back(buf);
+        }
+    }
+    auto appendLine = [&heads](std::string& out, std::size_t i, bool wide) {
+        out += heads[wide][i % kLatitudes];
+        out += std::to_string(983761200 + i);
+        out += wide ? "\r\n" : "\n";
     };
     for (int shape = 0; shape < 3; ++shape) {
         // 0: one width throughout; 1: short lines, then wide ones; 2: wide, then short.
@@ -238,7 +248,7 @@
         // taken.
         while (text.size() < (5u << 20)) {
             const bool first = text.size() < (1u << 20) + (1u << 19);
-            text += line(count++, shape == 0 || (shape == 1) != first);
+            appendLine(text, count++, shape == 0 || (shape == 1) != first);
         }
         const auto path = dir / ("track" + std::to_string(shape) + ".txt");
         test::writeFileBytes(path, text);
